When a dialog is first shown, MapAsDialog withdraws its window, sets its type and owner, and maps it again without waiting for the window manager to finish the withdrawal. The X conventions require that wait. A slow window manager can therefore see the second map while it still handles the first one, and may keep treating the dialog as an ordinary window or leave it unmapped.

The second map should come only once the window manager has released the window, or after a short bounded time if it does not answer. Without a window manager, showing a dialog must not be delayed.

MapAsDialog runs right after the first show of a dialog. By then FLTK has already mapped the window, and the comment in the function says that window managers read the type only when a window is mapped. So the function withdraws the window, writes _NET_WM_WINDOW_TYPE and the transient-for hint, and maps it again with XMapRaised. The idea is sound, but the steps go out in one burst, and nothing checks that the window manager has kept up.

The window manager is a separate client, and it handles the first map, the withdrawal and the second map in its own time. The ICCCM, the conventions between X clients and window managers, says that a client which reuses a withdrawn window must wait for the withdrawal to complete. The signal it names is the WM_STATE property: the window manager sets it on a window it manages, and on withdrawal it either changes it to Withdrawn or removes it. The present code never reads that property.

Suppose the window manager needs 30 ms to handle the first map. Under the present lines, the unmap, both property changes and the second map are all sent long before those 30 ms are over. What follows depends on the window manager. It may take the second map as a request for a window it still holds and keep the type it read first, or it may finish the withdrawal late and leave the dialog unmapped. Under the new lines, AwaitManaged polls until WM_STATE reads 1, which is NormalState, at about 30 ms. Only then does the withdrawal go out, and the second map follows once WM_STATE is 0 or gone.

I need two waits, not one. If I only waited after XWithdrawWindow, a window manager that has not yet handled the first map would have no WM_STATE on the window at all. That looks exactly like a completed withdrawal, so the wait would end at once and the race would remain. Waiting first for the window to be managed makes the later absence of the property mean something.

Those waits make sense only when a window manager runs. Without one, WM_STATE never appears, and the first wait would use up its full time for every dialog. Only one client at a time can select SubstructureRedirectMask on the root window, and that client is the window manager. WindowManagerRuns therefore looks for this bit in all_event_masks of the root window. On a bare X server the bit is clear, both waits are skipped, and the requests go out as they do today.

Each wait needs a limit, because a window manager can hang or never set WM_STATE. I choose 250 ms for each wait and a look every 2 ms. If WM_STATE never appears, the first wait ends after about 250 ms and the second ends at its first look, since the window already counts as not managed. If the window is managed but never released, the second wait also ends after about 250 ms. In both cases the function goes on to withdraw, describe and map the window as it does now, so the worst outcome is a delay of about half a second before the old behaviour.

I consider waiting for PropertyNotify events instead of polling. XIfEvent has no time limit and removes the matching event from the queue that FLTK reads, and it also depends on which events FLTK selects for the window. Reading the property leaves the event queue alone. XGetWindowProperty is also a round trip, so it flushes the pending withdrawal to the server without a separate XFlush. The view thread does block while it waits, but the limit keeps that short, and it happens only on the first show of a dialog.

Reading WM_STATE needs some care. Its type is its own atom, so I pass the same atom as name and as requested type, and only the first item matters. Xlib returns 32-bit items as C longs, so I copy sizeof(long) bytes into a long. A missing property, a wrong format or an empty value leaves the state at WithdrawnState, and the window then counts as not managed. Any buffer that Xlib hands back is freed.

The comments need attention too. The one in MapAsDialog says that the root window as owner stands for a dialog of the whole program, yet the code deletes the transient-for hint when there is no shown owner. I drop that sentence while I describe the waits there, and I leave the owner handling as it is. The opening comment of the file should also say that MapAsDialog can pause.

A test should pin down three things. On a server without a window manager, MapAsDialog should return without the 250 ms pause and leave the type property set. With a small client that selects SubstructureRedirectMask on the root window and answers slowly, the second map request should arrive only after that client has marked the window Withdrawn. A client that never writes WM_STATE should still receive the second map, after the first wait has run out.

@@ -3,16 +3,20 @@
  * manager reads. One half only computes: the kind of window, its first place on the screen and the
  * Motif bits for its frame. The other half writes, and apart from the icon, which goes through
  * FLTK, it returns without effect until FLTK has shown the window. Each property is written whole
- * in replace mode, so a repeated call leaves the latest state and adds nothing up.
+ * in replace mode, so a repeated call leaves the latest state and adds nothing up. MapAsDialog may
+ * block for a short, bounded time, because it has to let the window manager keep up with it.
  */
 #include "platform/ui/fltk/window_manager_hints.h"
 
 #include <FL/Fl_RGB_Image.H>
 #include <FL/x.H>
+#include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/dialog.h"
@@ -78,6 +82,42 @@
   return motif;
 }
 
+// The longest wait for one answer of the window manager, and the pause between two looks.
+constexpr std::chrono::milliseconds kManagerPatience{250}, kManagerPoll{2};
+
+// Only one client at a time can select SubstructureRedirect on the root window, and that client is
+// the window manager.
+bool WindowManagerRuns() {
+  XWindowAttributes root{};
+  return XGetWindowAttributes(fl_display, RootWindow(fl_display, fl_screen), &root) != 0 &&
+         (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The window manager keeps WM_STATE on every window it manages. When a window is withdrawn, it
+// sets the state to Withdrawn or removes the property, so both count as not managed.
+bool IsManaged(Window xid) {
+  const Atom name = XInternAtom(fl_display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(fl_display, xid, name, 0, 1, False, name, &type, &format, &count, &left, &data);
+  long state = WithdrawnState;
+  // Xlib returns 32-bit items as C longs, as it takes them.
+  if (result == Success && format == 32 && count > 0) std::memcpy(&state, data, sizeof(state));
+  if (data != nullptr) XFree(data);
+  return state != WithdrawnState;
+}
+
+// Returns once the window is managed, or no longer managed, as asked, and at the latest when the
+// patience runs out. It polls, so that FLTK's event queue stays untouched.
+void AwaitManaged(Window xid, bool managed) {
+  const auto deadline = std::chrono::steady_clock::now() + kManagerPatience;
+  while (IsManaged(xid) != managed && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kManagerPoll);
+  }
+}
+
 void SetAtomProperty(Window xid, const char* property, const char* value) {
   Atom name = XInternAtom(fl_display, property, False);
   Atom atom = XInternAtom(fl_display, value, False);
@@ -126,13 +166,19 @@
   if (!window.shown()) return;
   const Window xid = fl_xid(&window);
   // FLTK maps the window as it creates it, and window managers read the type only when a window
-  // is mapped: withdraw it, describe it, and map it again. The root window as owner stands for
-  // "a dialog of the whole program".
+  // is mapped: withdraw it, describe it, and map it again. The ICCCM asks a client to wait for the
+  // end of the withdrawal before it maps the window again. The wait before the withdrawal is
+  // needed too: a window whose first map is still pending has no WM_STATE either and would pass
+  // for withdrawn.
+  const bool hasManager = WindowManagerRuns();
+  if (hasManager) AwaitManaged(xid, true);
   XWithdrawWindow(fl_display, xid, fl_screen);
+  if (hasManager) AwaitManaged(xid, false);
   SetAtomProperty(xid, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
   // An owner that is not shown has no X window to name, so it counts as none.
   const bool owned = owner != nullptr && owner->shown();
   if (owned) XSetTransientForHint(fl_display, xid, fl_xid(owner)); else XDeleteProperty(fl_display, xid, XA_WM_TRANSIENT_FOR);
+  // To the window manager this is a new window, whose type and owner it reads now.
   XMapRaised(fl_display, xid);
   XFlush(fl_display);
 }
